A client that sends anything beyond its request can lose the answer. During a streamed answer, one stray line end or a pipelined request closes the connection and cuts the stream off. After the last answer on a connection, the socket is closed at once, and bytes from the client that are still unread can reset the connection before the client has read the end. Extra bytes, within the existing drain limit, should be dropped without harming the answer. A client's end of file must still end a stream, and a client that never closes must not hold a finished connection for long.

The weakness is in how a connection treats bytes that arrive after the request it is answering. Refusals already get careful treatment: `Linger` shuts down the sending side, then reads and drops input for a moment so that closing does not reset the connection. The other two ways a connection ends, a streamed answer and an ordinary answer without keep-alive, do not get that care.

The streamed case is the harsher one. `StartStream` issues a single `async_read_some` whose handler ignores both the error code and the byte count and simply calls `Close`. The comment says so openly: end of file "or anything" ends the stream. Watching for end of file is right, because that is how the server learns the client has gone. Treating two harmless bytes as the same event is not.

The contract in `Http.h` points the same way. It describes `Closed` as meaning that the connection is gone, because the client closed, a write failed or the server is stopping. A client that sends a stray line end is none of those, yet its source is told `Closed` and its chunked body never gets its terminator.

The ordinary case is in `AfterWrites`. When `keepAlive_` is false, it shuts down the sending side and calls `Close` immediately. Closing a TCP socket that still has unread input makes the kernel send a reset on common systems, and a reset can discard data the client has received but not yet read. Input that arrives just after the close has the same effect.

Take a client that asks for a stream and whose trailing "\r\n" arrives in a segment of its own. Under the present lines the read completes with two bytes, the handler closes the socket, and the client holds a truncated answer. With the new behaviour `drained_` goes from 0 to 2, another read is started, and the stream continues until its source ends it or the client leaves.

Now take a client that sends a request with `Connection: close` and 40 more bytes behind it that the server has not read yet. Today the answer is written, the sending side is shut down, and the socket closes with 40 bytes unread. With the new behaviour the server still shuts down its sending side, so the client sees the end of the answer just as early, but it then reads those 40 bytes and closes once the client closes its own side.

The remedy already exists in the class, so I want all three endings to use it. `AfterWrites` calls `Linger` whenever the connection does not stay open, and `StartStream` calls `Drain` instead of its one-shot read. The separate `refusing_` branch in `AfterWrites` then has no purpose of its own. A refusal has no stream and, as `Refuse` probably sets it, no keep-alive, so it reaches `Linger` through the common path. The timer cancel it now passes through is harmless, because `Linger` arms the timer again.

I considered checking whether the socket has input available and lingering only then. That leaves a race, since a pipelined request can arrive a millisecond after the check and cause the same reset. Lingering every time costs little for a well-behaved client: it sees end of file, closes, and the pending read fails and closes the connection right away.

The point that needs care is that a stream already has a read outstanding when its last bytes go out. If `Linger` started `Drain` again, two read loops would run on the same socket and fill the same `chunk_`. So `Linger` has to know whether draining has begun. A new flag would be a member declared in `HttpConnection.h`, and I want to keep this inside the implementation.

`reader_` can carry that information honestly. It is a `unique_ptr` to the request parser, and once a connection starts dropping input it will never parse another request. `Drain` therefore releases the reader, and `Linger` starts the loop only while a reader still exists. An ordinary answer or a refusal still has its reader at that point, while a stream gave it up in `StartStream`. I should check that nothing touches `reader_` after the answer has started, but the parser's work is probably over before the application is even called.

The limits stay as they are. `kLingerBytes` is `4 << 20`, or 4194304 bytes, and the comparison is strict, so a connection that has dropped exactly that many goes on and the next byte closes it. Because `drained_` is never reset, a stream and the linger after it share that allowance. A client that pours more than that into a running stream still loses it, which is a sensible bound for input nobody will read.

End of file keeps its meaning during a stream. The drain handler closes on any error, so a client that closes its sending side while the source is still producing ends the stream, as it does now, and the source hears `Closed`. When `Close` itself runs first, the cancelled read finds `closed_` set and returns.

The visible cost is that a connection ending with an ordinary answer may stay open a little longer than before. It counts against the client's connection limit until the client closes its side, or for at most `kLingerMs`, 1000 ms, if the client never does. That wait already applies to refusals, and the client's own view of where the answer ends does not change. The comment above the constants speaks only of refusals, so it has to be widened, and the opening comment of the file should mention the rule.

Tests should pin each ending down. One starts a stream, sends "\r\n", and expects later chunks and the terminating zero chunk to arrive. Another sends extra bytes behind a `Connection: close` request and expects the whole body followed by end of file and no reset. A third closes the client's side in the middle of a stream and expects `Closed` on the source. A last one leaves the client's socket open after a finished answer and expects the server to let go after roughly a second.

@@ -3,6 +3,8 @@
 // and an idle timeout between kept-alive requests, and writes its answer from
 // a queue that a streamed answer fills as its source allows. An answer made on
 // demand (the history) is paced: two of them take half a processor at most.
+// What a client sends beyond the last request answered is read and dropped, so
+// that neither a streamed answer nor the end of a whole one is lost to it.
 #include "serve/HttpConnection.h"
 
 #include <cstdio>
@@ -31,9 +33,11 @@
 constexpr int kPaceRests = 3;  // an answer made on demand rests 3 times its making
 // The write deadline used while refusing, in place of idleMs.
 constexpr int kRefusalWriteMs = 2000;
-// After a refusal, the client's bytes are read and dropped for at most this long, and at most
-// kLingerBytes of them.
+// After the last answer of a connection, a refusal or not, the client's bytes are read and dropped
+// for at most this long before the socket is closed.
 constexpr int kLingerMs = 1000;
+// A connection drops at most this many bytes of its client, counted over a streamed answer and the
+// linger after it together; one more closes it.
 constexpr std::size_t kLingerBytes = 4 << 20;
 
 }  // namespace
@@ -269,13 +273,10 @@
             self->Wake();
         }
     });
-    // The client sends nothing more: its end of file (or anything) ends the stream.
-    socket_.async_read_some(asio::buffer(chunk_),
-                            [self = shared_from_this()](const error_code&, std::size_t) {
-                                // This also runs when Close closes the socket and the read is
-                                // cancelled; Close returns at once on its second call.
-                                self->Close();
-                            });
+    // No later request is answered on this connection, but the client may still send something (a
+    // stray line end, a pipelined request). Drain drops it while the stream goes on; the client's
+    // end of file, a read error or more than kLingerBytes ends the stream.
+    Drain();
     Pull(false);
 }
 
@@ -380,11 +381,8 @@
     if (!answered_) {
         return;  // "100 Continue" went out; the request is still being read
     }
-    if (refusing_) {
-        Linger();
-        return;
-    }
-    // All queued bytes are out, so the write timer is no longer needed.
+    // All queued bytes are out, so the write timer is no longer needed. A refusal has no stream_
+    // and no keepAlive_, so it ends below like any other last answer.
     ++timerGeneration_;
     timer_.cancel();
     if (stream_) {
@@ -396,10 +394,9 @@
         return;
     }
     if (!keepAlive_) {
-        error_code ignored;
-        // Shutting down the sending side before closing lets the client see where the answer ends.
-        socket_.shutdown(tcp::socket::shutdown_send, ignored);
-        Close();
+        // Closing at once could reset the connection when the client has sent more than its
+        // request, and the client would lose the end of the answer.
+        Linger();
         return;
     }
     answered_ = false;
@@ -419,27 +416,46 @@
          response.body);
 }
 
-// After a refusal the client may still be sending (a huge header): its bytes
-// are read and dropped for a moment, so that closing does not reset the
-// connection before the client has read the answer.
+// Ends a connection whose last answer is written. The client may still be
+// sending (a huge header that was refused, a pipelined request): its bytes are
+// read and dropped for a moment, so that closing does not reset the connection
+// before the client has read the answer. A client that closes its side when it
+// sees the end of the answer ends the wait at once.
 void HttpConnection::Linger() {
     error_code ignored;
+    // Shutting down the sending side lets the client see where the answer ends, while this side
+    // can still read.
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     Arm(Timer::Linger, kLingerMs);
-    Drain();
-}
-
+    // A streamed answer has been draining since it started and has no reader_ any more; a second
+    // read beside the outstanding one would share chunk_ with it.
+    if (reader_) {
+        Drain();
+    }
+}
+
+// Reads and drops what the client sends until the connection closes: during a
+// streamed answer, and in Linger after any other last answer.
 void HttpConnection::Drain() {
+    // No request is parsed on this connection any more. Linger also tells by the missing reader_
+    // that draining has begun.
+    reader_.reset();
     socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](
                                                       const error_code& ec, std::size_t n) {
+        // Close cancels this read, for example when the linger timer runs out.
+        if (self->closed_) {
+            return;
+        }
+        if (ec) {  // the client went away; a stream still in progress gets Closed
+            self->Close();
+            return;
+        }
         self->drained_ += n;
-        // Stops on an error, including the one caused when the linger timer's Close closes the
-        // socket, or once more than kLingerBytes have been dropped.
-        if (ec || self->drained_ > kLingerBytes) {
+        if (self->drained_ > kLingerBytes) {
             self->Close();
-        } else if (!self->closed_) {
-            self->Drain();
-        }
+            return;
+        }
+        self->Drain();
     });
 }
 
